The product close tests can hang for good. If the product never gets its focused window, or ignores the close request or the shortcut, the run keeps waiting and leaves the product running on the test's display. Each of these waits should have a generous limit, after which the product is ended and the test fails saying which step was overdue.

A run that cannot start should also give its own reason, instead of claiming that the product ended early, and should leave no temporary directory or X connection behind. Runs that pass today must still pass, with the same checks.

The heart of these tests is `run_product`, which loops for as long as `waitpid` with `WNOHANG` answers 0, that is, for as long as the child is alive. Nothing else ends that loop. The tests exist to prove that the product ends when asked to, yet the one failure they are really about, a product that does not end, is the one they cannot report. They just never return.

There are two separate ways to get stuck. Before `act` has run, the loop waits for a client titled "Tovenmark Dev" that is also the active window. If the title changes, if start-up blocks, or if the focus goes elsewhere, the condition is never met and the loop polls at 1000 ms forever. After `act` has run, it polls at 50 ms until the child exits, and a product that ignores `WM_DELETE_WINDOW` or Ctrl+W keeps it there. An outer test timeout would probably stop the test binary, but it could not say which step stalled, and it would probably leave the product alive on the display.

The second weakness is how a run reports itself. The wait status is the return value, `acted` is an out-parameter, and -1 stands for each kind of failed start: no directory, no display, or no process. The caller cannot tell these apart from one another. What it prints is misleading too, because `acted` is still false at that point, so the first test says that the product ended before its window was listed.

Take a wrong product path as an example. `posix_spawn` normally returns ENOENT, and the function returns -1. In the first test `sent` is false, so the "ended before its window was listed" message appears. `WIFEXITED(-1)` is then false as well, because the low seven bits are all set, and the second message is "status -1". Neither message mentions that nothing was started. With the new lines the result carries a text made of the program path, "could not be started" and the system's message for ENOENT, and that is the single failure shown.

The early returns also skip the cleanup, which stands only at the bottom of the function. A failed `XOpenDisplay` leaves the directory from `mkdtemp` in place, and a failed spawn leaves both that directory and the open connection. I could repeat the cleanup calls before each return, but the next early return would forget them again. Tying both to scope is shorter and holds for each exit. The connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter, and a small struct removes the directory in its destructor.

Destruction order matters a little here. The directory guard is declared before the connection, so the connection closes first and the directory goes afterwards, which is the order the explicit calls at the bottom have now. `DefaultRootWindow` and `ConnectionNumber` are macros that cast their argument to a pointer, so they cannot take the smart pointer. I therefore keep a plain `dpy` taken from it, and the uses of `dpy` in the loop can stay as they are.

For the result I prefer one small struct to a second out-parameter. `ProductRun` holds the failure text, whether `act` ran, and the wait status. The text is empty when the product ended by itself, so a test can check it first and stop there, before it looks at a status that means nothing. A designated initializer keeps the early returns down to one statement, and the status stays -1 in those cases.

The limits are 60 seconds for the focused window and 30 seconds for the end. They are deliberately large. They are not performance checks, and a slow machine that passes today should not start failing because of them. One limit for the whole run would be simpler, but then a slow start would use up the time meant for the close. So the deadline is set anew right after `act` has run, and the failure text can say which of the two steps was overdue. I measure with `steady_clock`, so that a clock adjustment on the machine cannot cut a run short.

The deadline check sits after the search for the window and before the `poll`. A window that becomes ready in the very turn in which the time runs out is therefore still handed to `act`, and the deadline then moves forward before it is compared. The poll timeouts bound the delay: the first limit is noticed at most about a second late, and the second within roughly 50 ms. The comment above the `poll` says that the timeout serves only to notice the child's exit, so it has to mention the deadline as well.

When a limit passes, the product is killed with SIGKILL and reaped with a blocking `waitpid`. SIGTERM would be gentler, but a process that already ignores a close request may ignore that too, and the test would need yet another wait. The preceding `waitpid` answered 0, so the pid still belongs to our unreaped child and the signal cannot reach a stranger. There is a small race in which the child exits just before the signal arrives and is reaped with status 0. The failure text is already set by then, so the run still counts as overdue.

As a second example, suppose the product handles Ctrl+W by closing its window but keeps its process alive. Today `typed` becomes true, `waitpid` keeps answering 0, and the loop never leaves. With the new lines the deadline passes 30 seconds after the chord, the product is killed, and the test fails with "the product still ran when its time to end was up". For a product that behaves, `waitpid` stores 0 in `run.status`, the text stays empty and `acted` is true, so the checks pass as they do now.

Both tests make the same three checks: the action happened, the process exited normally, and its exit status is 0. Adding a fourth to both by hand would invite drift, so the four go into `expect_clean_end`. The message for a missed action now speaks of the focus in both tests, which is more exact than "listed", because `act` runs only once the window is also the active one.

The keyboard test changes in one small way. Its `ASSERT_TRUE` currently leaves the whole test when the "w" run does not exit normally, so "q" is not tried. Inside a helper a fatal assertion returns only from the helper, so the loop goes on to "q". I think that is better, since each pass starts a fresh process with a directory of its own, and it tells us whether one shortcut is broken or both. `SCOPED_TRACE(key)` keeps the key in each message, which the present `<< key` does by hand.

What the tests should pin down stays the same: `WM_DELETE_WINDOW`, Ctrl+W and Ctrl+Q each end the process with status 0, and now they must do so within a bounded time. I do not add a case that runs into a limit on purpose, because it would cost up to a minute on every run and would test only the harness. It is easier to try that path once by hand, by pointing `VEYRA_E2E_PRODUCT` at a program that opens no window and at a path that does not exist.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Last: X11 defines macros that clash with other headers.
@@ -61,13 +64,44 @@
   return std::nullopt;
 }
 
+// How long the product may take to get its focused window, and then to end after
+// `act`. Generous: they are there to end a stuck run, not to judge a slow one.
+constexpr std::chrono::seconds kFocusLimit{60};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// How one run of the product went.
+struct ProductRun {
+  std::string failure;  // why the run was given up; empty when the product ended by itself
+  bool acted = false;   // `act` was handed the focused window
+  int status = -1;      // the process's wait status
+};
+
+// The product got its window and, after `act`, ended by itself with status 0.
+void expect_clean_end(const ProductRun& run) {
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_TRUE(run.acted) << "the product ended before its window had the focus";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+// Removes a run's directory with its contents, whichever way the run is left.
+struct RemoveAtEnd {
+  const std::filesystem::path& path;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // Starts the product, waits until the window manager lists its window titled
 // "Tovenmark Dev" and has given it the focus, hands it to `act` once, and
-// answers the process's wait status.
-int run_product(const std::function<void(Display*, Window)>& act, bool& acted) {
+// waits for the process to end. A product that passes one of the limits above
+// is killed, and the answer says which.
+ProductRun run_product(const std::function<void(Display*, Window)>& act) {
   char pattern[] = "/tmp/veyra-e2e-product-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return -1;
+  if (mkdtemp(pattern) == nullptr) return {.failure = "no directory could be made under /tmp"};
   const std::filesystem::path home = pattern;
+  const RemoveAtEnd cleanup{home};
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   // No session bus: the product runs as an instance of its own, never handing
@@ -75,8 +109,9 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
 
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return -1;
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* dpy = connection.get();
+  if (dpy == nullptr) return {.failure = "the X display could not be opened"};
   // Every change of the client list and of the active window wakes the wait below.
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
   XSync(dpy, False);
@@ -84,51 +119,52 @@
   std::string program = VEYRA_E2E_PRODUCT;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+    return {.failure = program + " could not be started: " + std::generic_category().message(error)};
+  }
 
-  int status = -1;
-  acted = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!acted) {
+  ProductRun run;
+  auto deadline = std::chrono::steady_clock::now() + kFocusLimit;
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (!run.acted) {
       if (auto w = find_client(dpy, pid, "Tovenmark Dev")) {
         const auto active = property(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         if (active.size() == sizeof(long) && static_cast<Window>(*reinterpret_cast<const long*>(active.data())) == *w) {
           act(dpy, *w);
-          acted = true;
+          run.acted = true;
+          deadline = std::chrono::steady_clock::now() + kEndLimit;
         }
       }
     }
-    // Wakes on X events; the timeout only lets the loop notice the child's exit.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.failure = run.acted ? "the product still ran when its time to end was up"
+                              : "the product's window did not get the focus in time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      break;
+    }
+    // Wakes on X events; the timeout only lets the loop notice the child's exit
+    // and the deadline.
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, acted ? 50 : 1000);
+    poll(&fd, 1, run.acted ? 50 : 1000);
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
     }
   }
-  XCloseDisplay(dpy);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  return status;
+  return run;
 }
 
 TEST(Product, ClosingTheMainWindowAsTheWindowManagerDoesEndsTheProcessWithStatusZero) {
-  bool sent = false;
-  const int status = run_product([](Display*, Window w) { XProbe().send_delete(w); }, sent);
-  EXPECT_TRUE(sent) << "the product ended before its window was listed";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_end(run_product([](Display*, Window w) { XProbe().send_delete(w); }));
 }
 
 // Close Window (Ctrl+W) runs the close handshake; Quit (Ctrl+Q) raises the
 // exit request, which nothing prevents: either way the process ends with 0.
 TEST(Product, CloseWindowAndQuitFromTheKeyboardEndTheProcessWithStatusZero) {
   for (const char* key : {"w", "q"}) {
-    bool typed = false;
-    const int status = run_product([key](Display*, Window) { XKeyboard().chord({"Control_L", key}); }, typed);
-    EXPECT_TRUE(typed) << key << ": the product ended before its window had the focus";
-    ASSERT_TRUE(WIFEXITED(status)) << key << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << key;
+    SCOPED_TRACE(key);
+    expect_clean_end(run_product([key](Display*, Window) { XKeyboard().chord({"Control_L", key}); }));
   }
 }
 
